The umbrella-sampling tests check values well inside the PMF range and values clearly outside it, but hardly the edges. Nothing covers a frame exactly on an upper bound, a two-coordinate frame below a lower bound, a series record at the last iteration, a series file without records, an upper bound below the lower one, or a second coordinate with a missing or too wide bin. An off-by-one error there would shift counts or overwrite window parameters unnoticed. Please pin down the present behaviour at these edges, keeping every existing check.

These tests describe how frames and series records become window histograms, and which forms of the PMF options stop the run. The weak spot is the boundary between accepted and refused. In the one-coordinate frame test the closing count is 4.0 with the remark that 0.4 and 2.06 lie outside, so the refused side is held. No frame sits on the upper bound itself, though, and a comparison that dropped the last bin would still give that total.

I want to change no behaviour here. The program probably treats all these cases correctly already, because the headers state the rules: bin b is centred on the lower bound plus b widths, series records count from nitini to nitfin, and reading ends at the first later record. What is missing is a check that fails if one of these rules slips, so the work is purely more cases.

For one coordinate I use the distances 0.5, 2.0 and 2.04 with a lower bound of 0.5 and a width of 0.1. The first is the centre of bin 0. The second is 15 widths up, and the third is 15.4 widths up, which rounds to 15, so both belong to bin ndim1. Under the present lines no assertion looks at that bin on its own. Under the new ones it must hold 2.0, and bin 0 must rise to 2.0 because an earlier frame already falls there.

The same frames let me check the force sums at both ends. The force is 2K(v - xi0), with K 5 and a reference of 1. The last bin therefore collects 10 times 1.0 plus 1.04, and bin 0 collects 10 times -0.54 minus 0.5. The negative sum is useful, because it shows that the sign survives below the reference.

The grid of two coordinates has a sharper hazard. Its bins are flattened as b1 + (n1 + 1) * b2, so a b1 of -1 does not look wrong afterwards. The pair (0.4, 2.0) gives b1 = -1 and b2 = 2, which flattens to 31, exactly the index of bin (15, 1). The pair (2.0, 0.6) gives b1 = 15 and b2 = -1, which flattens to -1, and that element holds the second coordinate's force constant. A range test on the flattened index alone would miscount the first pair. I therefore assert that bin (15, 1) stays at 0.0 and prob(-1, 2) stays at 7.0, next to the two corner frames that must land in bins 0 and ndim1. The existing total of 3.0 is taken before these frames, so it keeps its meaning.

The series needs a test of its own, because each case wants its own file contents and its own iteration range. With records at 10, 20, 30 and 40, the range 20 to 30 must give two samples, one in bin 8 from 1.31 and one in bin 5 from 0.96. The range 30 to 30 must give one sample. An exclusive comparison at either end would break at least one of these counts.

The empty outcomes go through one loop: a file with no text at all, a file whose first record is already past the range, and a file where a record at 60 comes before one at 30. In the last, reading stops at 60, so the record at 30 must not count although its iteration is within 20 to 55. Each case has to return 0, say on the listing that no data was read, and leave every bin at zero. I clear the histogram before each call so that no case depends on whether counts accumulate across calls. I compare only the fixed start of the listing line, because the numbers after it are not what these cases are about.

For the refused forms, an upper bound equal to the lower one is already checked, but one below it is not, so I add 0.4 against 0.5. Next to it belongs an accepted limit: a range of 0.5 to 1.0 with a width of 0.5 must give last bin 1. That guards against refusing a bin that is as wide as the range, when only a wider one should stop. I then put the inverse width back to 1.0 / 0.1 before the following cases.

The second coordinate is only partly exercised. I add a missing bin width, a width of 5 over the range 1 to 3, and an upper bound of 0.9 under the lower bound 1. The last pmf_last_bin call before them accepts both coordinates and returns 16 * 2001 - 1, so each stop can come only from the value I have just changed. I look for the message texts the first coordinate already uses, and leave out the file and line suffix.

Finally, wham_window should refuse a grid whose second coordinate names a restraint entry that the structure does not have. Pointing mctorp(2) at entry 2 while the table holds one entry does this, and the first coordinate stays valid. I considered putting these cases in a separate test, but the stops helper and the prepared options are already in place here, and a copy would only repeat the set-up. The line that sets mctorp(0) back to 1 follows directly, so the later one-coordinate cases do not see the altered second coordinate.

@@ -216,6 +216,13 @@
   for (int32_t b = 0; b <= ndim1; ++b) total += prob(b, 2), other += prob(b, 1);
   EXPECT_EQ(total, 4.0);  // 0.4 and 2.06 lie outside
   EXPECT_EQ(other, 0.0);
+  // The bounds are the centres of the first and last bins; 2.04, 15.4 widths above
+  // 0.5, still belongs to the last.
+  frame(0.5), frame(2.0), frame(2.04);
+  EXPECT_EQ(prob(0, 2), 2.0);
+  EXPECT_EQ(prob(ndim1, 2), 2.0);
+  EXPECT_NEAR(gm(0, 2), 2.0 * 5.0 * (-0.54 - 0.5), 1e-12);
+  EXPECT_NEAR(gm(ndim1, 2), 2.0 * 5.0 * (1.0 + 1.04), 1e-12);
 }
 
 TEST_F(Umbrella, NegativeTorsionsAreCountedAndCarryNoForce) {
@@ -286,6 +293,40 @@
             " Warning wham : record 2 of " + base + ".seg is not an iteration and a value, the series ends there\n"
             " Number of read data for PMF analysis 1\n");
   EXPECT_FALSE(io::exists(base + "_none.seg"));
+  std::remove((base + ".seg").c_str());
+}
+
+// The range of a series: its first and last iterations count themselves, a record
+// behind a later one does not, and a window without a sample stays empty.
+TEST_F(Umbrella, SeriesCountsFromFirstToLastIteration) {
+  const std::string base = ::testing::TempDir() + "umbrella_range_" + std::to_string(::getpid());
+  entry(1, 2, {1, 2, 0, 0}, 1.2, 5.0);
+  pmf_options(p, 0.5, 2.0, 0.1);
+  const int32_t ndim1 = pmf_last_bin(t.sopt);
+  Array<double, 2> series(Range(-2, ndim1), Range(1, 1));
+  std::string printed;
+  const auto samples = [&](const std::string& records, int32_t first, int32_t last) {
+    std::ofstream(base + ".seg") << records;
+    p.nitini = first, p.nitfin = last;
+    series.fill(0.0);
+    test::Listing listing;
+    const int32_t n = wham_series(6, t.sopt, t.topt, base, 1, ndim1, series);
+    printed = listing.text();
+    return n;
+  };
+  const std::string records = " 10 1.20\n 20 1.31\n 30 0.96\n 40 1.20\n";
+  EXPECT_EQ(samples(records, 20, 30), 2);
+  EXPECT_EQ(series(8, 1), 1.0);
+  EXPECT_EQ(series(5, 1), 1.0);
+  EXPECT_EQ(samples(records, 30, 30), 1);
+  EXPECT_EQ(series(5, 1), 1.0);
+  // No record at all, the first one past the range, one in the range behind a later one.
+  for (const char* none : {"", " 60 1.10\n", " 10 1.20\n 60 1.10\n 30 1.31\n"}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(samples(none, 20, 55), 0);
+    EXPECT_NE(printed.find("No data read to analyse"), std::string::npos) << printed;
+    for (int32_t b = 0; b <= ndim1; ++b) EXPECT_EQ(series(b, 1), 0.0) << "bin " << b;
+  }
   std::remove((base + ".seg").c_str());
 }
 
@@ -363,6 +404,15 @@
     EXPECT_EQ(gm(b, 2), 0.0);
   }
   EXPECT_EQ(total, 3.0);  // each of the last two frames lies outside one axis
+  // The corners of the grid are its first and last bins.
+  frame(0.5, 1.0), frame(2.0, 3.0);
+  EXPECT_EQ(prob(0, 2), 1.0);
+  EXPECT_EQ(prob(ndim1, 2), 1.0);
+  // Below one lower bound: bin -1 of an axis is neither the end of the row before nor
+  // a window parameter.
+  frame(0.4, 2.0), frame(2.0, 0.6);
+  EXPECT_EQ(prob(g.bin(15, 1), 2), 0.0);
+  EXPECT_EQ(prob(-1, 2), 7.0);
 }
 
 // Forms the analysis refuses, each with its framed message.
@@ -387,6 +437,12 @@
   p.mctorp(0) = 1;
   p.vftor(1, 2) = 0.5;
   stops([&] { pmf_last_bin(t.sopt); }, "not above the lower bound");
+  p.vftor(1, 2) = 0.4;
+  stops([&] { pmf_last_bin(t.sopt); }, "not above the lower bound");
+  // A bin as wide as the range is accepted: one bin on each bound.
+  p.vftor(1, 2) = 1.0, p.vftor(1, 3) = 1.0 / 0.5;
+  EXPECT_EQ(pmf_last_bin(t.sopt), 1);
+  p.vftor(1, 3) = 1.0 / 0.1;
   p.vftor(1, 2) = 1e300;
   stops([&] { pmf_last_bin(t.sopt); }, "needs its lower and upper bounds");
   // A line without its bin width: the reader keeps the largest double there, and its
@@ -409,6 +465,17 @@
   p.vftor(2, 2) = 3.0;
   EXPECT_EQ(pmf_last_bin(t.sopt), 16 * 2001 - 1);
   stops([&] { wham_window(t.sopt, t.copt, t.rt, true, 1, prob2); }, "series holds one coordinate");
+  // The second coordinate without its bin width, with too wide a bin, with its bounds
+  // in the wrong order, and on an entry the restraint table does not have.
+  p.vftor(2, 3) = 1.0 / DBL_MAX;
+  stops([&] { pmf_last_bin(t.sopt); }, "needs its lower and upper bounds and a positive bin width");
+  p.vftor(2, 3) = 1.0 / 5.0;
+  stops([&] { pmf_last_bin(t.sopt); }, "is wider than the range");
+  p.vftor(2, 2) = 0.9, p.vftor(2, 3) = 10.0;
+  stops([&] { pmf_last_bin(t.sopt); }, "not above the lower bound 1, must stop");
+  p.vftor(2, 2) = 3.0;
+  p.mctorp(2) = 2;
+  stops([&] { wham_window(t.sopt, t.copt, t.rt, false, 1, prob2); }, "is not a harmonic restraint");
   p.mctorp(0) = 1;
   Array<double, 2> prob(Range(-2, 10), Range(1, 1));
   entry(1, 3, {1, 2, 3, 0}, 1.0, 2.0);
